The check that a fiber's stack has been unmapped is spelled out twice in these tests. If the stack is still mapped, it also compares an `errno` that means nothing. State the check once, so that a failure is reported once with its actual cause, and keep it as strict as today.

Both places that check for an unmapped stack use the same pair of expectations: `msync` on 4096 bytes at the low end must return -1, and `errno` must then be `ENOMEM`. The rule that this combination means "not mapped" is not written down anywhere near them. The pair is also awkward when it fails. `EXPECT_EQ` does not stop the test, so the `errno` comparison runs even after `msync` has succeeded, and a successful call does not set `errno` to anything useful.

I want a single predicate that returns `testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the `errno` value that the present comparison prints. A void helper with the expectations inside would report its own line instead of the calling test's line. With an assertion result, each caller keeps one `EXPECT_TRUE` with its own message, and the predicate supplies the detail. It reads `errno` straight after the failed `msync`, before any message is built.

Take a stack that is still mapped, so that `msync` returns 0. Today the first expectation fails, and the second compares whatever an earlier call left in `errno`: with 0 there it adds a second, misleading failure, and with a leftover `ENOMEM` it passes. With the predicate there is one failure, which gives the address and says that it is still mapped. Take an unmapped stack, where `msync` returns -1 and `errno` is `ENOMEM`: both expectations pass today, and the predicate succeeds too.

The remaining case is `msync` failing with another error such as `EINVAL`. That must stay a failure, and the predicate reports the number. The caller's text about the stack is then printed as well, which is slightly off, but the `errno` detail beside it makes the cause clear. No new test is needed, because the two existing checks exercise the predicate, and their conditions for passing are the same as before. The size and flags passed to `msync` stay as they are.

@@ -125,6 +125,16 @@
     EXPECT_EQ(fiberHost, secondHost);
 }
 
+// Whether the host page at `low` is no longer mapped: msync refuses such a
+// page with ENOMEM.
+testing::AssertionResult IsUnmapped(void* low)
+{
+    if (msync(low, 4096, MS_ASYNC) == 0) return testing::AssertionFailure() << low << " is still mapped";
+    const int error = errno;
+    if (error != ENOMEM) return testing::AssertionFailure() << "msync failed with errno " << error;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(OSFiberTest, ForeignCancelOfABlockedThreadUnmapsItsStack)
 {
     OSSemaphore never;
@@ -142,8 +152,7 @@
     std::thread foreign([&] { OSCancelThread(blocked.Os()); });
     foreign.join();
     EXPECT_TRUE(OSIsThreadTerminated(blocked.Os()));
-    EXPECT_EQ(msync(low, 4096, MS_ASYNC), -1) << "the dropped fiber's stack is still mapped";
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_TRUE(IsUnmapped(low)) << "the dropped fiber's stack is still mapped";
     OSSignalSemaphore(&never);
     LetOthersRun();
     EXPECT_TRUE(m_log.empty());
@@ -191,8 +200,7 @@
         LetOthersRun();
         EXPECT_TRUE(OSIsThreadTerminated(t.Os()));
         EXPECT_TRUE(m_log.empty()) << "it ran on after its cancel";
-        EXPECT_EQ(msync(m_stackLow, 4096, MS_ASYNC), -1) << "the stack was never unmapped once the thread had left it";
-        EXPECT_EQ(errno, ENOMEM);
+        EXPECT_TRUE(IsUnmapped(m_stackLow)) << "the stack was never unmapped once the thread had left it";
     }
 
     WayOutMeeting m_meeting;
